A merge of partial files that is stopped by a signal says only that no result file was written, not how far it came. The message should also tell how many parts and photons had been added. A stop that arrives while the partial files are being read should end the merge before the first part's totals are added and its report lines printed, so that an interrupted merge ends promptly.

merge_partial_files looks at the stop flag in one place, at the bottom of the loop, after a part has been handled. When the flag is set it throws run_interrupted with a text that names the signal and says that no result file was written. The comment on run_interrupted promises that the message says after how many photons the run was stopped, and the merge does not keep that promise. Someone who stops a merge of many large parts cannot tell whether it was nearly done or had barely begun.

The position of the check has a second effect. read_partial_files is called in the head of the loop and returns every part at once, so a signal that comes during that reading is not noticed until the first part has gone through the whole loop body. That is wasted work, since the totals are thrown away with the interrupted run. I want the flag checked once between the reading and the loop as well. For that, the list of parts needs a name of its own, which also gives me the number of parts for the message.

With two places to check, I put the test and the message into one small function in an unnamed namespace, which takes the counts as arguments. Writing the throw twice would let the two texts drift apart. interrupted_text is another candidate, but it is declared for a run mode and a next block, and it writes a last checkpoint when one is kept, so it does not suit a merge. I keep the present wording as it stands and put the counts in parentheses after it, so anything that looks for the present text inside the message still finds it. The function also reads the volatile flag once into sig, so the value tested is the value named.

Take a run of 5000 photons in three parts of 1000, 2000 and 2000 photons, with SIGINT arriving while the second part is added. Today the message is "interrupted by signal 2 (SIGINT) while merging; no result file was written". With the change it goes on with " (2 of 3 parts and 3000 of 5000 photons were added)". If the same signal arrives during the reading, today the first part is still processed before the throw. Afterwards the merge stops at once and reports 0 of 3 parts and 0 of 5000 photons.

An empty part adds 0 photons but still counts as a part, which is right because its file has been handled. A signal that is seen after the last part still ends the merge, as it does now, and the counts then show that everything had been added. A test should set the run's stop flag before the merge and expect run_interrupted with zero counts and no report lines from the parts. A second test, with the flag left at 0, should pin that a merge runs through as before.

@@ -112,9 +112,28 @@
     say("partial: part,parts,blocks,photons", o.part, o.parts, end_ - first_, photons);
 }
 
+namespace {
+
+// Ends the merge when a stop signal has come, with no result file written. The message tells how
+// many of the parts, and of the run's photons, had been added by then.
+void stop_merge_if_signalled(const engine_run& run, std::size_t merged, std::size_t parts, std::int64_t photons) {
+    const int sig = *run.options->stop;
+    if (sig == 0) return;
+    throw run_interrupted("interrupted by " + signal_text(sig) + " while merging; no result file was written (" +
+                          std::to_string(merged) + " of " + std::to_string(parts) + " parts and " +
+                          std::to_string(photons) + " of " + std::to_string(run.nphot) + " photons were added)");
+}
+
+}  // namespace
+
 void merge_partial_files(const engine_run& run, progress_line& progress) {
     const std::int64_t nblocks = block_count(run.nphot);
-    for (const partial_part& part : read_partial_files(run, nblocks)) {
+    const std::vector<partial_part> parts = read_partial_files(run, nblocks);
+    std::size_t merged = 0;
+    std::int64_t merged_photons = 0;
+    // A signal that came while the files were read ends the merge before any part is added.
+    stop_merge_if_signalled(run, merged, parts.size(), merged_photons);
+    for (const partial_part& part : parts) {
         const state_contents& c = part.contents;
         const std::string what =
             part.file + " (part " + std::to_string(c.part) + " of " + std::to_string(c.parts) + ")";
@@ -135,11 +154,11 @@
         say_text(c.section("LINE", part.file));
         // No progress update for an empty part or for the part that ends the run.
         if (end > first && end < nblocks) progress.update(last_photon(end - 1, run.nphot));
-        // A stop signal is checked after each part; the merge then ends with no result file
-        // written.
-        if (*run.options->stop != 0)
-            throw run_interrupted("interrupted by " + signal_text(*run.options->stop) + " while merging; no result file "
-                                  "was written");
+        // A stop signal is checked again after each part. An empty part counts as a part of 0
+        // photons.
+        ++merged;
+        merged_photons += photons;
+        stop_merge_if_signalled(run, merged, parts.size(), merged_photons);
     }
 }
 
